Registry export files that people edit by hand often carry a note after a value, such as `"Size"=dword:00000010 ; sixteen`. The parser has no notion of a comment there: the note stays part of the value line, and a note after the continuation backslash of hex data stops the following line from being joined. Please let a `;` comment follow the data on a value line, on continuation lines of hex data too, and let a comment stand on a line of its own between them. Semicolons inside quoted names and strings must remain text, because paths and lists contain them.

The parser trims each line, and for a line starting with a quote or `@` it looks for the text "hex" and a trailing backslash, in which case it glues on the next line. Nothing there knows about comments. A `;` after the data therefore travels on with the line to whatever reads the value. Since unreadable value lines are skipped, such a value most likely vanishes without any message. Callers then get the `RegistryError` that `GetRegString` raises for a key without the value, which points away from the real cause.

The continuation case is the clearest. Take `"Data"=hex:01,02,\ ; first half` followed by `03,04`. Today `line.back()` is `f`, so the loop never runs, and the line keeps both the backslash and the note. With comments cut first, the line becomes `"Data"=hex:01,02,\`, its last character is the backslash again, and joining gives `"Data"=hex:01,02,03,04`. The opposite mistake disappears as well: in `"A"="x" ; see hex\` the present test finds "hex" and a final backslash inside the note and swallows the next line, whereas the new test sees only `"A"="x"`.

A plain search for the first `;` would be wrong, because quoted names and strings may contain one. `DropComment` therefore tracks whether it is inside quotes, and there it skips the character after a backslash, so that `\"` does not end the string. For `"Note"="a;b" ; text` it returns `"Note"="a;b"`. An unclosed quote leaves the scan in the quoted state to the end, so nothing is cut from a broken string and the value reader receives the same text as before.

I considered handling the comment in `ReadValueLine`, where the kind of data is known. By then it is too late for continuation, which is decided while the line is being assembled, and each unquoted form of data would need its own cut. Cutting once in the loop serves `dword:`, `hex:` and the `-` that removes a value alike. `ReadValueLine` keeps its code, and only its comment needs to say what the caller has already done.

Joining deserves its own helper, since each continuation line may have a comment too. The simple approach would be to append the next line and scan the whole result again, but a long hex value spread over many lines would then cost quadratic time. The header promises that no file can make the reader's cost grow faster than the file. `DropComment` therefore takes the quote state by reference, and `JoinContinuations` scans only the new piece. Carrying that state also preserves an odd case: a quoted string that mentions "hex" and breaks after a backslash is joined today, and a semicolon in its second half must stay text.

A line holding only a comment between two continuation lines is passed over before the backslash is removed. At present its text is appended to the hex data. A blank line still ends the value as it does now: it adds nothing, and the last character is then no longer a backslash. If the file ends while a continuation is still expected, the backslash stays in place, as it does under the present loop, so the incomplete value is treated no differently.

The line number is taken before any continuation is read, so errors still name the line where the value starts. The cut applies to all dialects. Wine probably never writes such notes itself, but one added by hand to its file is then handled in the same way.

Tests should parse a `dword:` value, a quoted string and a `-` removal, each with a note after it, and a quoted name and string that contain semicolons. For hex data they should cover a note after the backslash, a note on the last line and a comment line in between. One more test should place a value directly after `"A"="x" ; see hex\` and expect both values to be found.

@@ -4,7 +4,8 @@
  * normalised key paths ("root number:lowercase\path") to lowercased value names and their data, so
  * a whole subtree is one contiguous range of the map. Parse decodes the byte order, picks the
  * dialect from the header, then walks the lines tracking the current key and adds or deletes keys
- * and values. GetRegString turns a missing key into an empty answer and a missing value into a
+ * and values, leaving out a ';' comment after a value's data. GetRegString turns a missing key
+ * into an empty answer and a missing value into a
  * RegistryError. OpenDefaultRegistry picks the live registry on Windows and the Wine prefix's
  * system.reg elsewhere.
  */
@@ -149,6 +150,36 @@
   return {};
 }
 
+// The text up to a ';' comment, trimmed. A semicolon between quotes is no comment: from
+// "a;b"="c;d" ; note only the note is cut. quoted says whether the text starts inside quotes and
+// is left saying whether it ends there, so a value can be read piece by piece.
+std::string_view DropComment(std::string_view text, bool& quoted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped quote does not close the text
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ';') {
+      return Trim(text.substr(0, i));
+    }
+  }
+  return Trim(text);
+}
+
+// Appends the following lines for as long as the line ends in a backslash, each without its
+// comment. At the end of the text the backslash stays, which leaves the value unreadable.
+void JoinContinuations(LineCursor& lines, std::string& line, bool quoted) {
+  while (!line.empty() && line.back() == '\\') {
+    std::string_view next;
+    // A line with nothing but a comment does not end the value.
+    do {
+      if (!lines.Next(next)) return;
+    } while (!quoted && StartsWith(Trim(next), ";"));
+    line.pop_back();
+    line += DropComment(next, quoted);
+  }
+}
+
 // -1 marks a non-hex character; every caller tests for a negative result.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -266,7 +297,7 @@
 };
 
 // The caller passes only non-empty lines that start with '"' or '@', so line[0] is always
-// readable.
+// readable. It has also cut a comment after the data and joined hex data that spans lines.
 std::optional<ValueLine> ReadValueLine(std::string_view line, Format format) {
   ValueLine value;
   size_t i = 0;
@@ -532,13 +563,13 @@
     // Taken before continuation lines are read, so an error names the line where the value starts.
     const size_t line_number = lines.number();
     std::string line(Trim(next));
-    // Hex data continues on the next line after a trailing backslash.
-    if ((StartsWith(line, "\"") || StartsWith(line, "@")) && line.find("hex") != std::string::npos) {
+    if (StartsWith(line, "\"") || StartsWith(line, "@")) {
+      // The comment goes first: a backslash in front of it still continues hex data, and a
+      // backslash inside it does not.
+      bool quoted = false;
+      line = DropComment(next, quoted);
       // "hex:01,02,\" followed by "03" becomes "hex:01,02,03".
-      while (!line.empty() && line.back() == '\\' && lines.Next(next)) {
-        line.pop_back();
-        line += Trim(next);
-      }
+      if (line.find("hex") != std::string::npos) JoinContinuations(lines, line, quoted);
     }
     if (line.empty()) continue;
     // Only a key too deep for the registry fails here.
